The per-frame JSON rows, the CSV header and the CSV rows each decide separately which result columns they show, and the JSON and CSV rows each decide separately when a value counts as null. The CSV header and rows only line up because those copies happen to agree. A change to one copy would shift values under the wrong column names without any error. Please have the rule for shown columns and the rule for null values stated once each and followed by both formats. The reports must stay byte for byte as they are.

Three functions walk `columns()` today: `rowJson`, `headerLine` and `rowLine`. Each opens its loop with the same test, which skips a column whose kind is `ColumnKind::FrameIndex`. The two row functions then also make the same call, `isNullValue(c, row, s.width, s.height)`, and read `columnValue(c, row)` only when that call returns false. So the column rule exists three times and the null rule twice, and only the text written around them really differs between the formats.

The CSV side is where this matters most. A CSV record has no keys, so a value is tied to its name only by its position. `headerLine` and `rowLine` produce those positions in two separate loops. If somebody later excludes another kind of column in one loop and forgets the other, every field after that column moves under the wrong heading, and the file still parses. The JSON rows carry their keys, so there the same mistake would merely make the two reports disagree about which columns exist.

I want two small file-local helpers. `eachRowColumn` walks `columns()` and calls a visitor for every column except the frame index. `eachRowValue` builds on it: for a given row it passes the visitor the column and a `std::optional<double>`, which is empty where `isNullValue` says the value is null. `headerLine` needs only names, so it uses the first helper, and both row functions use the second. Because the second is written in terms of the first, header and rows cannot choose different columns.

I considered passing NaN for a null value instead of an optional, since `appendJsonNumber` already writes null for NaN. That would be shorter, but the CSV side would then have to test the number itself, and the null decision would be split again between `isNullValue` and a finiteness check. An empty optional says directly what is meant, and each format keeps its own spelling: the word null in JSON and nothing between the commas in CSV. I also considered building a filtered list of columns once and looping over that, but it means holding a second copy of the table just to avoid one comparison per column.

Take a row whose `blur` is 2.5, whose `temporal_activity` is null because it is the first frame, and whose `blackout` is 0. These three columns are neighbours in the table. Under the present loops the JSON row contains `"blur": 2.5, "temporal_activity": null, "blackout": 0`, and the CSV line contains `2.5,,0` at the matching positions. With the helpers the visitor receives 2.5, an empty optional and 0 in that order, so the JSON visitor writes the same three members and the CSV visitor the same three fields.

The zero in that example deserves attention. The visitors have to test whether the optional holds a value, not whether the value is nonzero, or a `blackout` of 0 would turn into a null. Testing the optional in a condition does the right thing, and the number is dereferenced only afterwards. The separators also need care. In JSON the `first` flag stays outside the visitor and is captured by reference, so the comma is still left out before the first metric only. In CSV every visited column puts a comma in front, which follows the time field exactly as today.

`pts_time` stays out of the helpers. It is not one of the columns, it comes from `rowTime`, and `rowLine` already leaves it empty when it is not finite. The signatures of `rowJson`, `headerLine` and `rowLine` do not change, so nothing outside these functions has to follow. The only other need is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The extra cost per row is negligible: the helpers are templates that the compiler can inline, and `isNullValue` still runs once per column.

A test should pin down the agreement as well as the text. For a first-frame row, the number of fields in `rowLine` should equal the number in `headerLine`, the keys under `metrics` in `rowJson` should be the header's names after `pts_time` in the same order, and each JSON null should match an empty CSV field. A flag of 0 belongs in that row too, so that a zero can never pass for a null.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lumaqc/version.h"
 #include "report/numbers.hpp"
@@ -52,6 +53,26 @@
 // fwrite keeps any NUL bytes in the text, and a failed write only sets the stream's error
 // indicator.
 static void put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Calls visit(column) for each column a report row shows, in columns() order: all but the frame
+// index. The CSV header and the rows of both formats go through here, so they show the same ones.
+template <typename Visit>
+static void eachRowColumn(Visit visit) {
+    for (const Column& c : columns()) {
+        if (c.kind != ColumnKind::FrameIndex) visit(c);
+    }
+}
+
+// Calls visit(column, value) for each of those columns with the row's value, which is empty where
+// the reports show a null.
+template <typename Visit>
+static void eachRowValue(const FrameRow& row, const StreamSettings& s, Visit visit) {
+    eachRowColumn([&](const Column& c) {
+        std::optional<double> value;
+        if (!isNullValue(c, row, s.width, s.height)) value = columnValue(c, row);
+        visit(c, value);
+    });
+}
 
 std::string JsonWriter::settingsJson(const StreamSettings& s, const SegmentOptions& segments) {
     std::string out = "{\"input\": ";
@@ -97,15 +118,14 @@
     appendJsonNumber(out, rowTime(row, s.fps));
     out += ", \"metrics\": {";
     bool first = true;
-    for (const Column& c : columns()) {
-        if (c.kind == ColumnKind::FrameIndex) continue;
+    eachRowValue(row, s, [&](const Column& c, std::optional<double> value) {
         if (!first) out += ", ";
         first = false;
         appendJsonString(out, c.name);
         out += ": ";
-        if (isNullValue(c, row, s.width, s.height)) out += "null";
-        else appendJsonNumber(out, columnValue(c, row));
-    }
+        if (value) appendJsonNumber(out, *value);
+        else out += "null";
+    });
     out += "}}";
     return out;
 }
@@ -150,11 +170,10 @@
 
 std::string CsvWriter::headerLine() {
     std::string out = "frame,pts_time";
-    for (const Column& c : columns()) {
-        if (c.kind == ColumnKind::FrameIndex) continue;
+    eachRowColumn([&](const Column& c) {
         out += ',';
         appendCsvField(out, c.name);
-    }
+    });
     return out + "\r\n";
 }
 
@@ -163,11 +182,10 @@
     const double time = rowTime(row, s.fps);
     // A non-finite time leaves the pts_time field empty, as a null value would.
     if (std::isfinite(time)) appendShortest(out, time);
-    for (const Column& c : columns()) {
-        if (c.kind == ColumnKind::FrameIndex) continue;
+    eachRowValue(row, s, [&](const Column&, std::optional<double> value) {
         out += ',';
-        if (!isNullValue(c, row, s.width, s.height)) appendShortest(out, columnValue(c, row));
-    }
+        if (value) appendShortest(out, *value);
+    });
     return out + "\r\n";
 }
 
